The tests of the K-line statistics leave a gap where a caller asks for only part of the bars. An interval's highest price is checked to have some time but not the time of its own bar, the lowest price of a range is checked by bar number only, and no case scrolls the figure before asking for the percent range. A statistic that counted a neighbouring bar or reported the wrong day could pass. Please add cases for partial ranges, a scrolled figure, inner and one-bar intervals, and dates given while a selection exists.

The checks after the call to GetRangeStats cover the highest value, the index of the lowest bar, the volume and one reset mark. The value of the lowest point is not among them. If the call stored the right index, 1, together with a wrong price, these lines would still pass. I start by closing that hole with a check that lowest.value.value is 9000, which is the low of the bar whose index is already asserted.

The same block describes one call over the whole of a three-bar array. A range that starts later is the more interesting input, because then the start bound matters. Bar 2 alone is a good choice: bar 1 has both the higher high, 12000, and the lower low, 9000. GetHighLow and GetRangeStats over bars 2 to 3, with 3 exclusive, must therefore give 11000 and 9500. If bar 1 were counted by mistake, both results would change.

For that partial range I also pin the index and the volume. The index must be 2 for both points, meaning a bar number in the array and not an offset from the start of the range. A whole-array call cannot tell those two readings apart, because both give 1. I use new ValuePoint objects and a new MarkerBlock, so nothing from the earlier call can satisfy a check. The volume is 1002, the volume of bar 2 only.

The interval checks end with EXPECT_NE(stats.highestTime, 0). That only proves that something was written. In this interval the highest price and the last close both belong to bar 4, while the lowest price and the first open both belong to bar 2. Suppose highestTime held the time of bar 2: today the check passes, since that time is not 0 either. With highestTime compared to lastCloseTime, the same mistake fails.

I compare the times with each other instead of with literal numbers. IntervalStats describes them as calendar times of the bars' date keys, and a literal would tie the test to a conversion, and perhaps to a time zone, that is not its subject. Equality for prices of the same bar and order for prices of different bars say what a user of the figures relies on. The check that firstOpenTime is less than lastCloseTime also rules out the case where every field holds one common value.

In that interval the extremes lie at its two ends, which is the easy case. A calculation that took the highest price from the last bar and the lowest from the first would give the expected numbers. So I want a separate test where the highest price of bars 2 to 5 is in bar 3 and the lowest is in bar 4. Then highest is 20000, lowest is 5000, and the four times must be strictly ordered: first open, highest, lowest, last close.

The same test puts decoys next to the interval. Bar 1 gets a low of 1000 and bar 6 a high of 90000, both more extreme than anything inside. If the start were one bar too early, lowest would be 1000 instead of 5000; if the end were one bar too late, highest would be 90000 instead of 20000. Because the count is asserted as 4 as well, a failure shows whether the bounds or the search for extremes is at fault.

An interval whose first and last date are the same is the smallest one a user can ask for, so it belongs in that test too. For bar 3 the count is 1, the volume sum is 1003 and the close sum is 13000. The reference price is the close of bar 2, and all four times are equal. Bar 4, with its low of 5000, sits right behind this interval, so an end that is one bar too late shows up again in lowest.

The percent range needs a figure that does not start at bar 0. I take 300 bars and set the first bar to 50. Bar 50 opens at 10000, and bar 60 has a high of 45000 and a low of 5000, so the expected range is 350 to -50 percent. Bar 49 has a high of 90000 and bar 299 a low of 1000. Counting the first would give 800 percent and counting the second -90 percent, so either mistake is obvious.

Moving the first bar back to 49 turns the decoy into a shown bar. Its open of 20000 becomes the base, its high gives 350 percent again, and the low of 5000 now means -75 percent. That shows that the base and the range follow the window together. All these percentages come from ratios with short binary fractions, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

How many bars the figure shows depends on its width and bar pitch. The fixture makes it 400 wide with a pitch of 4, so about 100 bars are probably shown. I do not want to fix that number here. Instead I assert that GetEndIndex is above 60 and at most 299, which is exactly what the expected values need: bar 60 is shown and bar 299 is not. If the layout changes later, the failure then names its cause.

The selection checks use a count of 3 and an end mark of 4, which gives bars 3 to 5. One pair of numbers does not show how the two arguments combine, so a second pair helps. With a count of 4 and an end mark of 3, the exclusive end is 5 and the bars are 1 to 4. The reference price is then the close of bar 0, which also covers a selection that starts just after the first bar.

The declaration of GetIntervalStats says that only a record with both dates at -1 asks for the selection. The case where a selection exists and the record still carries dates deserves a check, since a page can easily be in that state. With bars 3 to 5 selected and the dates of bars 6 and 8 given, the result must open with bar 6 and close with bar 8, and the selected count and end mark must stay 3 and 4.

Several of these cases build a record from two bars, so a small helper that fills from and to keeps them readable. I leave the existing assignments as they are, because rewriting them would mix a cleanup with new coverage. The alternative of changing prices in the existing interval test would weaken its steadily rising series, so the inner extremes get their own test. No program code has to change, and no existing check is dropped or loosened.

@@ -19,6 +19,14 @@
 namespace {
 
 using KLineStatsTest = KLineDataFixture;
+
+// A record that asks for the bars from first to last, both included.
+IntervalStats IntervalBetween(const KLineRecord& first, const KLineRecord& last) {
+    IntervalStats stats;
+    stats.from = first.time;
+    stats.to = last.time;
+    return stats;
+}
 
 TEST_F(KLineStatsTest, ExtremesAndThePercentRangeSkipBarsWithoutADate) {
     KLineFigure& figure = MakeBareFigure();
@@ -54,6 +62,21 @@
     EXPECT_EQ(lowest.index, 1);
     EXPECT_EQ(marks.value, 1001.0 + 1002) << "the volume of the two valid bars";
     EXPECT_EQ(marks.marks[1], -1);
+    EXPECT_EQ(lowest.value.value, 9000.0);
+
+    // Bar 2 alone, 11000 to 9500: bar 1 before it has the higher high and the lower low, and
+    // neither may count. The index stays that of the array, not of the range.
+    EXPECT_EQ(figure.GetHighLow(2, 3, 0, &low), 11000.0);
+    EXPECT_EQ(low, 9500.0);
+    ValuePoint partHighest;
+    ValuePoint partLowest;
+    CTechAnalysisKLine::MarkerBlock partMarks;
+    figure.GetRangeStats(2, 3, &partHighest, &partLowest, &partMarks);
+    EXPECT_EQ(partHighest.index, 2);
+    EXPECT_EQ(partHighest.value.value, 11000.0);
+    EXPECT_EQ(partLowest.index, 2);
+    EXPECT_EQ(partLowest.value.value, 9500.0);
+    EXPECT_EQ(partMarks.value, 1002.0);
 
     double maxPercent = 0;
     double minPercent = 0;
@@ -71,6 +94,36 @@
 
     KLineFigure empty(CRect(0, 0, 400, 200), CRect(), 0, 4);
     EXPECT_EQ(empty.GetFirstVisibleOpen(), kFormulaInvalid);
+}
+
+TEST_F(KLineStatsTest, ThePercentRangeFollowsTheBarsShown) {
+    KLineFigure& figure = MakeBareFigure();
+    MakeBars(300);
+    // Hidden at first: bar 49 before the window and bar 299 after it hold the extreme prices.
+    block.working[49].open = 20000;
+    block.working[49].high = 90000;
+    block.working[299].low = 1000;
+    block.working[50].open = 10000;
+    block.working[60].high = 45000;
+    block.working[60].low = 5000;
+    figure.SetBars(block.working);
+    figure.SetFirstBar(50);
+    ASSERT_GT(figure.GetEndIndex(), 60);
+    ASSERT_LE(figure.GetEndIndex(), 299);
+
+    double maxPercent = 0;
+    double minPercent = 0;
+    EXPECT_EQ(figure.GetFirstVisibleOpen(), 10000.0);
+    EXPECT_EQ(figure.GetPercentRange(&maxPercent, &minPercent), 1);
+    EXPECT_DOUBLE_EQ(maxPercent, 350.0);
+    EXPECT_DOUBLE_EQ(minPercent, -50.0);
+
+    // One bar back, bar 49 is shown: it gives both the base and the highest price.
+    figure.SetFirstBar(49);
+    EXPECT_EQ(figure.GetFirstVisibleOpen(), 20000.0);
+    EXPECT_EQ(figure.GetPercentRange(&maxPercent, &minPercent), 1);
+    EXPECT_DOUBLE_EQ(maxPercent, 350.0);
+    EXPECT_DOUBLE_EQ(minPercent, -75.0);
 }
 
 TEST_F(KLineStatsTest, ABarRisesWithItsCloseOrOnAnUnchangedCloseAgainstThePreviousOne) {
@@ -116,6 +169,10 @@
     EXPECT_EQ(stats.volumeSum, 1002.0 + 1003 + 1004);
     EXPECT_EQ(stats.closeSum, 12000.0 + 13000 + 14000);
     EXPECT_NE(stats.highestTime, 0);
+    // Each price has the time of its own bar: bar 4 for the highest, bar 2 for the lowest.
+    EXPECT_EQ(stats.highestTime, stats.lastCloseTime);
+    EXPECT_EQ(stats.lowestTime, stats.firstOpenTime);
+    EXPECT_LT(stats.firstOpenTime, stats.lastCloseTime);
 
     // A key after the last bar takes the last bar; a key before 1990 is
     // replaced by its bar's; the first bar's reference is its own open.
@@ -143,9 +200,62 @@
     EXPECT_EQ(stats.from, block.working[3].time);
     EXPECT_EQ(stats.to, block.working[5].time);
 
+    // Dates in the record go before the selection, which stays as it was.
+    stats = IntervalBetween(block.working[6], block.working[8]);
+    ASSERT_EQ(figure.GetIntervalStats(&stats), 1);
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_EQ(stats.firstOpen, block.working[6].open);
+    EXPECT_EQ(stats.lastClose, block.working[8].close);
+    EXPECT_EQ(figure.GetSelectedCount(), 3.0F);
+    EXPECT_EQ(figure.GetSelectionEnd(), 4.0F);
+
+    // The end mark 3 plus 2 is the exclusive end 5, less a count of 4 gives bars 1 to 4.
+    figure.SetSelection(4.0F, 3.0F);
+    stats = IntervalStats();
+    ASSERT_EQ(figure.GetIntervalStats(&stats), 1);
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_EQ(stats.firstOpen, block.working[1].open);
+    EXPECT_EQ(stats.lastClose, block.working[4].close);
+    EXPECT_EQ(stats.referencePrice, block.working[0].close);
+
     figure.SetSelection(3.0F, 40.0F);
     stats = IntervalStats();
     EXPECT_EQ(figure.GetIntervalStats(&stats), 0) << "a selection beyond the bars shown";
+}
+
+TEST_F(KLineStatsTest, IntervalExtremesComeFromTheBarsInsideIt) {
+    KLineFigure& figure = MakeBareFigure();
+    MakeBars(10);
+    // The neighbours of bars 2 to 5 hold the more extreme prices; inside, neither end bar does.
+    block.working[1].low = 1000;
+    block.working[3].high = 20000;
+    block.working[4].low = 5000;
+    block.working[6].high = 90000;
+    figure.SetDataBlock(&block);
+    block.stock.SetCode("600000");
+    figure.SetBars(block.working);
+
+    IntervalStats stats = IntervalBetween(block.working[2], block.working[5]);
+    ASSERT_EQ(figure.GetIntervalStats(&stats), 1);
+    EXPECT_EQ(stats.count, 4);
+    EXPECT_EQ(stats.highest, 20000);
+    EXPECT_EQ(stats.lowest, 5000);
+    EXPECT_LT(stats.firstOpenTime, stats.highestTime);
+    EXPECT_LT(stats.highestTime, stats.lowestTime);
+    EXPECT_LT(stats.lowestTime, stats.lastCloseTime);
+
+    // The same date twice is an interval of one bar.
+    stats = IntervalBetween(block.working[3], block.working[3]);
+    ASSERT_EQ(figure.GetIntervalStats(&stats), 1);
+    EXPECT_EQ(stats.count, 1);
+    EXPECT_EQ(stats.highest, 20000);
+    EXPECT_EQ(stats.lowest, block.working[3].low);
+    EXPECT_EQ(stats.referencePrice, block.working[2].close);
+    EXPECT_EQ(stats.volumeSum, 1003.0);
+    EXPECT_EQ(stats.closeSum, 13000.0);
+    EXPECT_EQ(stats.highestTime, stats.lowestTime);
+    EXPECT_EQ(stats.firstOpenTime, stats.highestTime);
+    EXPECT_EQ(stats.lastCloseTime, stats.highestTime);
 }
 
 }  // namespace
